In a menu where several enabled items share a mnemonic letter, pressing the letter should move the highlight on to the next of them even when that item sits higher up. Under a style whose menus do not wrap, the highlight currently gets stuck at the bottom.

When more than one entry of `choosable` exists, the filter picks `next` with a modulo, so after the last sharing item it returns to the first. It then gets there by sending `Qt::Key_Down` until `menu_->activeAction()` equals `next`, for at most as many steps as the menu has actions. That relies on Down going round from the last item to the first, which `QMenu` leaves to the style through `QStyle::SH_Menu_SelectionWrap`. Where the style says no, Down at the bottom does nothing, the loop uses up its steps, and the filter still returns true, so the letter is consumed with the highlight on the wrong item.

Take a menu of five enabled items without separators, "&Redo" at index 1 and "&Randomize..." at index 3, with Randomize highlighted. `next` is Redo. Without wrapping, the present loop moves to index 4 and stays there for its remaining steps. If the arrow is chosen by where `next` lies, Up is sent twice and the highlight lands on index 1. With a wrapping style, Down passes 4 and 0 and also ends on index 1, so the final highlight is the same there and only the route differs.

Calling `setActiveAction(next)` would be shorter, but the comment here explains that landing on a submenu must not open it, and arrow keys are how the code avoids that. Up moves the highlight in the same way as Down, so I keep the arrows and only choose the direction. The choice is made once before the loop, because the target does not change and a straight walk never has to cross an end of the menu.

With nothing highlighted, `indexOf` gives -1, which is never greater than the target's index, so Down is still sent and starts from the first item. If the highlight is on an item that does not share the letter and lies below the first one that does, `at` is -1, `next` is that first one, and Up now reaches it too. A test should use a style that returns 0 for `SH_Menu_SelectionWrap`, press the letter from the last sharing item and from an unrelated item below, and check `activeAction()`. Using a submenu as one of the sharing items would also pin down that it stays closed.

@@ -11,6 +11,16 @@
 namespace zp {
 
 namespace {
+
+// The arrow key that leads from the highlighted item to `target` without going
+// round an end of the menu: where the style turns SH_Menu_SelectionWrap off,
+// the highlight stops at the first and the last item.
+Qt::Key ArrowTowards(const QMenu& menu, QAction* target) {
+  const QList<QAction*> actions = menu.actions();
+  // -1 while nothing is highlighted; Down then starts at the first item.
+  const qsizetype from = actions.indexOf(menu.activeAction());
+  return from > actions.indexOf(target) ? Qt::Key_Up : Qt::Key_Down;
+}
 
 class MnemonicWatch : public QObject {
  public:
@@ -38,12 +48,13 @@
     if (choosable.size() > 1) {
       // The highlight goes to the next of them and nothing opens. Qt's own
       // move opens a submenu it lands on, which then takes the next letter
-      // (and Return runs the submenu's first item); Down moves without that.
+      // (and Return runs the submenu's first item); Up and Down move without that.
       const qsizetype at = choosable.indexOf(menu_->activeAction());
       QAction* next = choosable[(at + 1) % choosable.size()];
+      const Qt::Key arrow = ArrowTowards(*menu_, next);
       for (qsizetype step = 0; step < menu_->actions().size() && menu_->activeAction() != next; ++step) {
-        QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QCoreApplication::sendEvent(menu_, &down);
+        QKeyEvent press(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(menu_, &press);
       }
       return true;
     }
